The checks of the repacked PQ2_0 kernels only cover a product computed in one piece. The matrix-matrix kernel gets four activation rows and an output stride equal to the number of weight rows, and the one-call matrix-vector kernel gets a constant activation row. Mistakes in the stride, in a second group of four rows or in the column order could go unnoticed. Please test shares of the weight rows with a wider stride, several groups of four and varied activations, with exact results and untouched neighbouring columns. Also check that one and two leftover rows write nothing.

I start with what the present check of the repacked kernels does. It calls the gemm kernel with `out.data()`, a stride of `nrows`, four activation rows and `nrows` columns, and then calls gemv once for `acts[4]`. The comparison runs over the whole of `out`, which has exactly `nact * nrows` entries. That is a good check of the arithmetic, but it covers a single call shape: the whole product, computed at once, into a buffer with no spare columns.

The stride is the first weakness. With `nrows` equal to 16, both `bs` and `nc` are 16, so a kernel that stepped by `nc` where it should step by `bs` would compute the same addresses. Activation row 2 starts at index 32 either way. The check for fewer than four rows has the same coincidence, with 8 passed for both. A matrix product split among threads probably passes the full row count as the stride and only its own share as the columns, and that is where the two values differ.

The second weakness is the number of activation rows. `prism_gemx_fn` takes `nr`, and a prompt of several tokens probably brings more than one group of four, yet the tests only pass 4 or 3. The step from one group of four to the next, in the interleaved input and in the output, is therefore not checked here. The helper `interleave` cannot even build such an input. It sizes its result to `nb` blocks and reads rows 0 to 3, so eight rows given to it would silently lose the last four.

The third weakness is easy to miss. `acts[4]`, the only row that goes through gemv in this test, is filled with 0x7F, so all of its values are 127. Any reordering of its columns gives the same sum. If gemv paired weight 0 with activation 8 and weight 8 with activation 0, the result would still match the reference. The constant row is useful as an extreme, so I keep it, but gemv also needs a row whose values vary.

I want a separate test for shares instead of more parameters in the existing one. The existing test covers long rows, random scales and the shared tables, and its values depend on the order of the draws from `rng`. Extra draws in the middle would change every later case, including those compared within `tolerance`. A new test with its own seed leaves those numbers as they are. The old comment above the gemm call can then say that it covers the whole product, and point to the shares below.

The choice of scales matters for how strict the new checks can be. Unit scales give exact sums, but they hide a kernel that reads another block's scale. Random scales expose that mistake, but they need a tolerance, and a sum that happens to cancel close to zero makes a relative tolerance awkward. Scales of 0.5, 1 and 2 give both properties: blocks differ from each other, and all three values are exact in half and in single precision.

I check that claim with the largest size in the test, 640 weights. A code is at most 3, an activation at most 127 in magnitude, and the two scales multiply to at most 4, so the sum of code times activation stays within 3 · 127 · 640 · 4 = 975360. The smallest product of scales is 0.25, so every partial sum is a multiple of 0.25 and at most 3901440 such steps. That is below 2^24, so a float holds each partial sum exactly, whatever the order of the terms. Equality is therefore the right comparison.

The reference should be the portable dot product, as now. Its loop is already written out in the existing test, and the new one needs the same values in the same arrangement, with activation row `a` and weight row `r` at `a * nrows + r`. I move the loop into `referenceProduct` and call it from both tests. The calls and their arguments stay the same, so the existing expectations do not change.

For the shape I take 24 weight rows, 10 activation rows and a stride of 29. The shares are rows 0 to 8, rows 8 to 24 and all 24, upper ends excluded, so one share starts at zero, one starts at an offset and one covers everything. Each share writes into a fresh buffer filled with -7. Eight activation rows go through gemm in one call, row 8 goes through gemv, and row 9 goes through the tables and the tabled gemv, which the header describes as giving gemv's results exactly. Rows 8 and 9 keep their random values.

A concrete case shows the difference. For the share of rows 8 to 24, activation row 5 belongs at index 5 · 29 + 8 = 153, and its 16 results end at index 168. A kernel that stepped by `nc` would write that row from 5 · 16 + 8 = 88 instead, so index 153 would hold something other than the expected sum. In the existing call, both rules put an activation row `a` at `a * 16`, so nothing can fail.

The extremes deserve a place here too. I set weight row 3 to code 3 throughout and weight row 12 to code 0 throughout, with activation row 1 at -127 and row 6 at 127. Code 3 stands for +2 and code 0 for -1, so with unit scales, 128 weights and activations of -127 the sums would be -32512 and 16256. The present lines meet these activations only with random codes, where the largest pairings happen by chance.

Generalising `interleave` has to keep its result for four rows. The new form walks over all rows, puts row `row` into the block at `row / 4 * nb + k`, and uses `row % 4` as the position inside the group. For rows 0 to 3 the first term is zero, so the existing call gets the same blocks as before. For eight rows the second group starts at `nb`. The function expects a multiple of four, and its comment has to say so.

The check that gemm writes nothing for too few rows passes only 3, although its name promises any count below four. I run it for 1, 2 and 3. A kernel that rounded a count up, or that treated 2 as a special case, would replace some of the -7 values with zeros, because the activations in that test are all zero. I leave out counts such as 5, since what gemm should do with a remainder after a full group is not stated in the header.

The new assertions should name the instruction set, the width and the share in the trace, and the activation row and column in the message. A failure in a column outside the share then points to a stray write, and one inside it to a wrong sum or a wrong place. The introduction of the file explains when results are compared by equality, so it needs a sentence about the power-of-two scales. I expect the kernels to pass as they stand, because these calls follow the declared contract, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // end's matrix product over prism weights.
 //
 // With every scale 1 the float results are the exact integer sums, so "same integer
-// sums" is checked by equality; with random scales the forms agree within rounding.
+// sums" is checked by equality; so are short rows whose scales are small powers of two,
+// which are exact as well. With random scales the forms agree within rounding.
 
 #include "prism/prism_kernels.h"
 #include "compute_pool.h"
@@ -93,14 +94,18 @@
 };
 static_assert(sizeof(Q8x4) == 136);
 
-// Four Q8_0 rows interleaved by 8 columns: row a, column e at (e / 8) * 32 + a * 8 + e % 8.
+// Q8_0 rows, a multiple of four of them, interleaved four at a time by 8 columns, one
+// group of four after the other. Within a group: row a, column e at
+// (e / 8) * 32 + a * 8 + e % 8.
 std::vector<Q8x4> interleave(const std::vector<std::vector<block_q8_0>>& rows) {
   const size_t nb = rows[0].size();
-  std::vector<Q8x4> out(nb);
-  for (size_t k = 0; k < nb; ++k)
-    for (int a = 0; a < 4; ++a) {
-      out[k].d[a] = rows[a][k].d;
-      for (int e = 0; e < 32; ++e) out[k].qs[(e / 8) * 32 + a * 8 + e % 8] = rows[a][k].qs[e];
+  std::vector<Q8x4> out(rows.size() / 4 * nb);
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t k = 0; k < nb; ++k) {
+      Q8x4& blk = out[row / 4 * nb + k];
+      const size_t a = row % 4;
+      blk.d[a] = rows[row][k].d;
+      for (size_t e = 0; e < 32; ++e) blk.qs[(e / 8) * 32 + a * 8 + e % 8] = rows[row][k].qs[e];
     }
   return out;
 }
@@ -122,6 +127,28 @@
 }
 
 float tolerance(float reference) { return 1e-4f * std::max(1.0f, std::fabs(reference)); }
+
+// Gives each block one of the scales 1/2, 1 and 2: blocks differ, and yet a sum over a
+// row of up to 640 weights is exact in a float, whatever the order of its terms.
+template <typename Block>
+void setExactScales(Block* blocks, size_t count, std::mt19937& rng) {
+  const float scales[] = {0.5f, 1.0f, 2.0f};
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (size_t b = 0; b < count; ++b) blocks[b].d = lm_ggml_fp32_to_fp16(scales[pick(rng)]);
+}
+
+// PQ2_0 rows (file layout) by activation rows through the portable dot product:
+// activation row a against weight row r at a * nrows + r.
+std::vector<float> referenceProduct(const std::vector<uint8_t>& w, const std::vector<std::vector<block_q8_0>>& acts,
+                                    int nrows, int n) {
+  const size_t rowBytes = lm_ggml_row_size(LM_GGML_TYPE_PQ2_0, n);
+  std::vector<float> out(acts.size() * nrows);
+  for (size_t a = 0; a < acts.size(); ++a)
+    for (int r = 0; r < nrows; ++r)
+      prism_vec_dot_pq2_0_q8_0_for(PRISM_ISA_GENERIC)(n, &out[a * nrows + r], 0, w.data() + r * rowBytes, 0,
+                                                      acts[a].data(), 0, 1);
+  return out;
+}
 
 }  // namespace
 
@@ -392,16 +419,13 @@
       for (block_q8_0& b : acts[4]) std::memset(b.qs, 0x7F, sizeof b.qs);
 
       const size_t rowBytes = lm_ggml_row_size(LM_GGML_TYPE_PQ2_0, n);
-      std::vector<float> expected(nact * nrows);
-      for (int a = 0; a < nact; ++a)
-        for (int r = 0; r < nrows; ++r)
-          prism_vec_dot_pq2_0_q8_0_for(PRISM_ISA_GENERIC)(n, &expected[a * nrows + r], 0, w.data() + r * rowBytes, 0,
-                                                          acts[a].data(), 0, 1);
+      const std::vector<float> expected = referenceProduct(w, acts, nrows, n);
 
       const auto interleaved = interleave({acts[0], acts[1], acts[2], acts[3]});
       for (int isa : availableIsas()) {
         SCOPED_TRACE(isaName(isa));
-        // as the dependency's chunk does: 4 rows through gemm, the fifth through gemv
+        // as the dependency's chunk does: 4 rows through gemm, the fifth through gemv;
+        // here the whole product at once, its shares in the test below
         std::vector<float> out(nact * nrows, -7.0f);
         prism_gemm_pq2_0_8x8_q8_0_for(isa)(n, out.data(), nrows, packed.data(), interleaved.data(), 4, nrows);
         prism_gemv_pq2_0_8x8_q8_0_for(isa)(n, out.data() + 4 * nrows, 0, packed.data(), acts[4].data(), 1, nrows);
@@ -430,13 +454,70 @@
   }
 }
 
+// A share of the weight rows, written into a wider product: the results land a stride
+// apart in the share's own columns, and the columns beside them stay as they were. Two
+// groups of four activation rows go through one gemm call, the ninth row through gemv,
+// the tenth through the tables and the tabled gemv.
+TEST(PrismKernels, RepackedSharesFillOnlyTheirOwnColumns) {
+  constexpr float kUntouched = -7.0f;
+  std::mt19937 rng(23);
+  const int nrows = 24, nact = 10, stride = nrows + 5;
+  const std::pair<int, int> shares[] = {{0, 8}, {8, 24}, {0, 24}};
+  for (int n : {128, 384, 640}) {
+    const int nb = n / QK_PQ2_0;
+    auto w = randomWeights(LM_GGML_TYPE_PQ2_0, nrows, n, true, rng);
+    auto* blocks = reinterpret_cast<block_pq2_0*>(w.data());
+    setExactScales(blocks, nrows * nb, rng);
+    // extremes: a row of codes 3 and one of codes 0 meet activations of -127 and +127
+    for (int b = 0; b < nb; ++b) {
+      std::memset(blocks[3 * nb + b].qs, 0xFF, sizeof blocks->qs);
+      std::memset(blocks[12 * nb + b].qs, 0x00, sizeof blocks->qs);
+    }
+    std::vector<std::vector<block_q8_0>> acts;
+    for (int a = 0; a < nact; ++a) {
+      acts.push_back(randomActivation(n, true, rng));
+      setExactScales(acts[a].data(), acts[a].size(), rng);
+    }
+    for (block_q8_0& b : acts[1]) std::memset(b.qs, 0x81, sizeof b.qs);
+    for (block_q8_0& b : acts[6]) std::memset(b.qs, 0x7F, sizeof b.qs);
+
+    std::vector<uint8_t> packed(w.size());
+    ASSERT_EQ(prism_repack_pq2_0_rows(w.data(), packed.data(), nrows, n), 0);
+    const std::vector<float> expected = referenceProduct(w, acts, nrows, n);
+    const auto interleaved = interleave(std::vector<std::vector<block_q8_0>>(acts.begin(), acts.begin() + 8));
+    for (int isa : availableIsas()) {
+      std::vector<float> scale(4 * nb), offset(nb);
+      prism_pq2_0_q8_0_tables_for(isa)(acts[9].data(), 0, nb, scale.data(), offset.data());
+      for (const auto& [first, last] : shares) {
+        SCOPED_TRACE(std::string(isaName(isa)) + " n=" + std::to_string(n) + " rows " + std::to_string(first) + ".." +
+                     std::to_string(last));
+        const uint8_t* share = packed.data() + first * lm_ggml_row_size(LM_GGML_TYPE_PQ2_0, n);
+        const int nc = last - first;
+        std::vector<float> out(nact * stride, kUntouched);
+        prism_gemm_pq2_0_8x8_q8_0_for(isa)(n, out.data() + first, stride, share, interleaved.data(), 8, nc);
+        prism_gemv_pq2_0_8x8_q8_0_for(isa)(n, out.data() + 8 * stride + first, 0, share, acts[8].data(), 1, nc);
+        prism_gemv_pq2_0_8x8_q8_0_tabled_for(isa)(n, out.data() + 9 * stride + first, share, acts[9].data(),
+                                                  scale.data(), offset.data(), nc);
+        for (int a = 0; a < nact; ++a)
+          for (int r = 0; r < stride; ++r) {
+            const bool own = r >= first && r < last;
+            EXPECT_EQ(out[a * stride + r], own ? expected[a * nrows + r] : kUntouched)
+                << "activation " << a << ", column " << r;
+          }
+      }
+    }
+  }
+}
+
 TEST(PrismKernels, GemmWritesNothingForFewerThanFourRows) {
   std::vector<uint8_t> packed(lm_ggml_row_size(LM_GGML_TYPE_PQ2_0, 128) * 8, 0x55);
   std::vector<Q8x4> act(4);
   for (int isa : availableIsas()) {
-    std::vector<float> out(32, -7.0f);
-    prism_gemm_pq2_0_8x8_q8_0_for(isa)(128, out.data(), 8, packed.data(), act.data(), 3, 8);
-    EXPECT_EQ(out, std::vector<float>(32, -7.0f)) << isaName(isa);
+    for (int nr : {1, 2, 3}) {
+      std::vector<float> out(32, -7.0f);
+      prism_gemm_pq2_0_8x8_q8_0_for(isa)(128, out.data(), 8, packed.data(), act.data(), nr, 8);
+      EXPECT_EQ(out, std::vector<float>(32, -7.0f)) << isaName(isa) << ", " << nr << " rows";
+    }
   }
 }
 
